Quoted texts in the record turn a line feed or carriage return into a visible escape, but let other control characters and the Unicode line separators through raw. Member names get no escaping, so a client that asks for a name with a line feed splits its record over two lines. Please show control characters, U+2028 and U+2029 as readable escapes in quoted texts and in member names, so that these parts stay on one line and invisible characters can be seen. Tabs should stay as they are, and so should the existing \n and \r forms and the failure codes.

The record is meant to be read line by line, and Quoted states that goal in its comment: line breaks become \n and \r so that each record stays on one line. The loop in Quoted handles exactly those two characters and the quote. Anything else, such as a NUL, a vertical tab, an escape character or U+2028, is copied into the line unchanged.

That is weaker than the comment promises. Some editors and line-splitting functions treat the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends. The remaining control characters do not break a line, but they are mostly invisible. Somebody who compares two records could then see two texts that look equal and are not, and this is the kind of client mistake that a record should expose.

MemberText has a plainer gap. It appends the member name with AppendUtf8 and no escaping at all. The server writes a "name" line through MemberText when a client asks for an unknown name, so the name there is whatever the client sent. A line feed in it really does split the record into two physical lines.

Two inputs show the difference. For the text a, U+000B, b, Quoted now returns the three characters between quotes with the raw byte 0B in the middle. With the new code it returns "a\u000Bb", where the escape is six visible characters. For an object without text and the member name Vis, line feed, ible, MemberText now returns a string with a real line feed in it, and afterwards it returns Vis\nible on one line.

The obvious small step would be another condition in the existing byte loop, but that loop runs over UTF-8. U+0085 is the bytes C2 85 there, and 85 is also a valid continuation byte of ordinary letters, so a single byte does not identify the character. U+2028 takes three bytes. I therefore decide on the UTF-16 units, before the conversion, where each of these characters is exactly one unit and a simple comparison in IsHidden is enough.

The conversion itself stays with AppendUtf8. AppendOneLine hands it the stretches between escaped units instead of one unit at a time, because a surrogate pair must arrive whole. Splitting at an escaped unit cannot cut a pair, since none of the escaped units is a surrogate. A lone surrogate still becomes U+FFFD, because it has no partner in its stretch, just as it has none in the whole text.

For the notation I use a backslash, u and four hex digits, because four digits cover any UTF-16 unit and the form is widely known. HexText already produces upper-case digits with leading zeros, but always eight of them. I give it a digit count rather than write a second function with the same table. ResultText then has to ask for 8, and the starting shift 4 * (8 - 1) is 28, the value that the loop uses today, so a failure code such as 800A03EC keeps its text.

Quoted and MemberText share the escaping but not the quote rule. Doubling a quote makes sense inside quotes, while a member name is written without them, so Quoted keeps that step to itself and applies it after AppendOneLine. The order is safe because no escape contains a quote. I leave the tab alone on purpose: it does not end a line, it is an ordinary character in cell texts, and existing expectations may contain it. I also do not double the backslash. A text that literally contains \n already reads like an escaped line feed, and the same will hold for the new form, but doubling would change file paths in the record, which is a much larger difference for readers.

The escaping belongs where the texts are still separate, not in Record::Line. Line receives a finished UTF-8 line, and by then a member name can no longer be told from what surrounds it. The texts of a table probably go through Quoted too, so they should gain the same treatment without further work. The server passes script problems and the created program's name to Line as ready text, and those keep their present form.

Tests should pin the boundaries: U+001F, U+007F and U+009F are escaped, while the space, U+00A0 and the tab are not. U+2028 and U+2029 need one case each, and a NUL in the middle of a text should show that nothing after it is lost. A surrogate pair next to an escaped character checks the stretches, and an escaped character at the very start or end checks the empty ones. For MemberText, a name with a line feed should come out on one line. The existing expectation for a text with quotes, \r, \n and a non-ASCII character has to hold unchanged, as do those for ResultText.

@@ -3,6 +3,8 @@
  * OperationText, MemberText and ValueText build one line from an object's text, a member name and
  * the arguments, and ResultText adds the failure code. Record::Line writes the finished line and
  * flushes it, so each line reaches the file before Line returns.
+ * Quoted texts and member names come from the client; their line breaks and control characters are
+ * written as escapes, so that they neither split a line nor hide in it.
  */
 #include "simulator/office/record.h"
 
@@ -13,28 +15,55 @@
 namespace tolvane::office {
 namespace {
 
-// Converts to UTF-8 first and then works byte by byte. A quote is doubled, and line breaks become
-// \n and \r so that each record stays on one line: a"b becomes "a""b".
+// Gives the lowest `digits` nibbles as upper-case hex digits, highest first, with leading zeros:
+// 0x1F gives 0000001F with eight digits and 001F with four.
+std::string HexText(std::uint32_t number, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(number >> shift) & 0xFU]);
+  }
+  return out;
+}
+
+// True for the control characters and for the line and paragraph separators U+2028 and U+2029,
+// which some readers take for the end of a line. A tab does no harm and stays as it is.
+bool IsHidden(char16_t unit) {
+  if (unit == u'\t') return false;
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Line breaks become \n and \r, anything else a backslash, "u" and four hex digits.
+std::string EscapeText(char16_t unit) {
+  if (unit == u'\n') return "\\n";
+  if (unit == u'\r') return "\\r";
+  return "\\u" + HexText(unit, 4);
+}
+
+// Appends `text` as UTF-8 with its hidden characters escaped. The search runs over UTF-16 units,
+// where each hidden character is one unit; the text between them is converted in one piece, so
+// that surrogate pairs stay together.
+void AppendOneLine(std::string& out, StringView text) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsHidden(text[i])) continue;
+    AppendUtf8(out, text.substr(begin, i - begin));
+    out += EscapeText(text[i]);
+    begin = i + 1;
+  }
+  AppendUtf8(out, text.substr(begin));
+}
+
+// A quote is doubled, after the escaping, which adds none: a"b becomes "a""b".
 std::string Quoted(StringView text) {
+  std::string escaped;
+  AppendOneLine(escaped, text);
   std::string out = "\"";
-  for (const char character : ToUtf8(text)) {
-    if (character == '\n' || character == '\r') {
-      out += character == '\n' ? "\\n" : "\\r";
-      continue;
-    }
+  for (const char character : escaped) {
     if (character == '"') out.push_back('"');
     out.push_back(character);
   }
   return out + "\"";
-}
-
-// Gives eight upper-case hex digits, highest nibble first, with leading zeros: 0x1F gives
-// 0000001F.
-std::string HexText(std::uint32_t number) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string out;
-  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(number >> shift) & 0xFU]);
-  return out;
 }
 
 /// The size, and the texts of a small one.
@@ -89,7 +118,8 @@
   AppendNamed(list, "FileFormat", arguments.file_format);
   // An object without text, such as the program itself, gets no leading dot.
   std::string out = object.text.empty() ? "" : object.text + ".";
-  AppendUtf8(out, member);
+  // The name can be anything that a client asked for, so it is escaped too, but not quoted.
+  AppendOneLine(out, member);
   return list.empty() ? out : out + "(" + list + ")";
 }
 
@@ -106,7 +136,7 @@
 }
 
 std::string ResultText(std::uint32_t result) {
-  return result == kDone ? "" : " ! " + HexText(result);
+  return result == kDone ? "" : " ! " + HexText(result, 8);
 }
 
 }  // namespace tolvane::office
